Playing back a log that was just saved, or returning to a recording opened a few minutes ago, means finding the file on disk again, because the window remembers only the folder of the last log. The Utilities menu should offer a Recent Recordings submenu next to Open Recording. It should list the last eight logs saved or recordings opened in the current session, newest first, with full paths. Choosing an entry plays it. The submenu should be usable exactly when Open Recording is, stay hidden while empty, and drop a file found missing when it is opened.

When a log is started, the window keeps `QFileInfo(fileName).absolutePath()` through `remembered::setLogFolder` and passes the full name to the worker in `proxySaveLog`. After that, nothing in the menus refers to the file. A recording that opens successfully is treated the same way: `openRecordingFile` gives the panel the file name for display and then moves to `LinkState::Playing`. The path is known at both moments, and no menu entry leads back to it.

The cost shows in the most natural sequence, which is to record a run, stop, disconnect and look at it. The Utilities menu offers only `actionOpenRecording` for that, which probably starts a file dialog in the remembered folder. Comparing two runs means repeating that search for every switch. A short list of the files this window has just handled removes the search.

I want the list to contain both saved logs and opened recordings, because to the user they are the same kind of file. Recording the path in `openRecordingFile` is the right level for the second group. The menu action, a dropped file and a direct call should all end there, and the tests and the benchmark already call it directly. Only a successful read adds an entry, so a file that was refused as a data log does not get in that way.

The main design question is where the list lives. The class has no member for it, and a file-scope list beside `firmwareVersion` would outlive a window and carry over into the next one created in the same process, which matters for tests that build several windows. A `QMenu` already owns an ordered list of actions, and each `QAction` can carry data. I therefore let the submenu's entries be the list, with the absolute path as each entry's data, and find the submenu by its object name.

I considered keeping the list across restarts. The `remembered` namespace stores the window layout, the log folder and the connection, and it has no place for a list of files. Writing settings from the window directly would bypass that namespace and add a stored key that nothing else knows about. A list for the session covers the record-then-review sequence, so I keep it at that.

When a path is added, it is first made absolute, so that the same file given by a relative path and by its full path yields one entry. If an entry already exists, I take it out of the menu and insert it again at the top instead of creating a second one. The removal has to come before I look up the current first entry. Otherwise an entry that is already first would be used as its own insertion point, and Qt would then append it at the end.

As an example, suppose the user saves `/logs/data.csv` and later opens `/logs/drive.csv`. Today the Utilities menu names neither file afterwards. With the submenu, it reads `1 /logs/drive.csv` and `2 /logs/data.csv`. Choosing the second entry plays that file, and the order becomes `1 /logs/data.csv` and `2 /logs/drive.csv`. A ninth different file pushes the oldest one out, because the limit is eight.

The entry text needs some care. File names alone would be ambiguous, since two folders can each hold a `data.csv`, so I show the whole path with native separators. The number in front is a mnemonic, written as `&1`, which means any ampersand in the path must be doubled. `/logs/R&D/a.csv` becomes `&1 /logs/R&&D/a.csv` as the action's text and appears to the user as `1 /logs/R&D/a.csv`. Numbers depend on position, so all entries are renumbered after each change.

An entry's lifetime is the subtle part. Choosing an entry runs `openRecordingFile` while Qt is still delivering that entry's `triggered` signal, and the same call may move or drop the entry. Moving keeps the object alive. Dropping takes the entry out of the menu at once but destroys it with `deleteLater`, so no deletion happens in the middle of the signal.

Availability should not become a second rule that can drift from the first. `setLinkState` already computes whether `actionOpenRecording` is enabled from the link state and context, so the submenu copies that result at the end of the same function. The window's first call to `setLinkState` probably happens before the menus are built, so the lookup there must accept that no submenu exists yet. The submenu then starts enabled, which is right for `Disconnected`, where `WhileDisconnectedOrPlaying` permits opening.

Visibility depends on something else, namely whether there are any entries, so it is handled where the entries change. Before anything has been saved or opened, the submenu's action is hidden and the user sees the same Utilities items as today. The action still exists in the menu's `actions()`, between Open Recording and Close Recording. A test that counts raw actions instead of visible ones would notice it, and that still has to be checked.

Files can disappear while they are listed. If the chosen file cannot be read, the existing error box appears as it does now, and afterwards I check whether the file still exists. A missing file loses its entry, because choosing it again could only fail again. A cancelled read, or a file that exists but is refused, keeps any entry it has. Checking every path whenever the menu opens would be another option, but it could stall on a slow network folder for little gain.

A log gets its entry when it starts, not when it stops, because `fileName` is at hand in `saveLog` and does not appear to be kept afterwards. At that moment the link is connected, so the submenu is disabled together with Open Recording. If the link later drops to `Disconnected` while the log is still running, the entry can be chosen, just as the same file can be picked through Open Recording. A last row cut short is left out by the reader, as its declaration states.

Tests should open two recordings and check the order and data of the entries, then reopen the older one through its entry and check that it moves to the top without a duplicate. Opening nine files should leave eight entries, without the first file opened. Deleting a listed file and choosing its entry should show the warning and remove the entry, and the submenu should be hidden once the last entry is gone. Finally, reaching `Connected` should disable the submenu, and returning to `Disconnected` should enable it again.

@@ -4,7 +4,8 @@
  * context change goes through setLinkState, which recomputes each menu action's visibility and
  * enablement from the link rules. Samples flow to the graph windows, texts to the console feed,
  * and counts and notices to the status line, while a recording played from a file stands in for
- * the link. Closing the window saves its layout, stops the worker and closes the other windows.
+ * the link. The logs saved and the recordings opened in this session are offered again in a submenu
+ * of Utilities. Closing the window saves its layout, stops the worker and closes the other windows.
  */
 #include "mainwindows.h"
 
@@ -45,6 +46,69 @@
 
 // One main window exists; its firmware version lives beside it.
 QString firmwareVersion = notConnectedText;
+
+// The submenu of recent recordings is found in its window by this name. Its entries are the list
+// itself: newest first, each with the absolute path of its file as its data.
+const QString recentMenuName = QStringLiteral("recentRecordingsMenu");
+constexpr int recentLimit = 8;
+
+// Null until the window has created its menus.
+QMenu *recentMenuOf(const QWidget *window)
+{
+    return window->findChild<QMenu *>(recentMenuName);
+}
+
+// Null when the file is not listed.
+QAction *recentEntry(const QMenu *menu, const QString &filePath)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toString() == filePath)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Numbers the entries from 1, each number being its entry's key while the menu is open, and hides
+// the menu while it has no entries.
+void renumberRecent(QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        QString shown = QDir::toNativeSeparators(entries[i]->data().toString());
+        // A single ampersand in the path would mark a key of its own.
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        entries[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+    }
+    menu->menuAction()->setVisible(!entries.isEmpty());
+}
+
+void dropRecent(QMenu *menu, QAction *entry)
+{
+    menu->removeAction(entry);
+    // Not deleted at once: it may be the entry whose triggered signal is being handled.
+    entry->deleteLater();
+    renumberRecent(menu);
+}
+
+// Puts the file at the top of the list, moving the entry it may already have.
+void addRecent(QMenu *menu, const QString &path)
+{
+    const QString filePath = QFileInfo(path).absoluteFilePath();
+    QAction *entry = recentEntry(menu, filePath);
+    if (entry) {
+        // Taken out first, so that it is never the entry it is inserted before.
+        menu->removeAction(entry);
+    } else {
+        entry = new QAction(menu);
+        entry->setData(filePath);
+    }
+    menu->insertAction(menu->actions().value(0), entry);
+    if (menu->actions().size() > recentLimit)
+        dropRecent(menu, menu->actions().constLast());
+    else
+        renumberRecent(menu);
+}
 
 } // namespace
 
@@ -201,6 +265,13 @@
     utilitiesMenu = addMenu(tr("&Utilities"),
         { actionStartSaveLog, actionStopSaveLog, actionOpenRecording, actionCloseRecording, nullptr,
             actionDfu, actionConfig, nullptr, actionIdentify, actionMagCalibration });
+    // Directly below Open Recording; it stays hidden until a log is saved or a recording opened.
+    auto *recentMenu = new QMenu(tr("Recent Recordings"), utilitiesMenu);
+    recentMenu->setObjectName(recentMenuName);
+    utilitiesMenu->insertMenu(actionCloseRecording, recentMenu);
+    renumberRecent(recentMenu);
+    connect(recentMenu, &QMenu::triggered, this,
+        [this](QAction *entry) { openRecordingFile(entry->data().toString()); });
     aboutMenu = addMenu(tr("&About"), { actionVersion });
 }
 
@@ -218,6 +289,9 @@
         linkActions[i]->setVisible(shown.visible);
         linkActions[i]->setEnabled(shown.enabled);
     }
+    // The recent recordings follow Open Recording. The first call comes before the menus exist.
+    if (QMenu *recentMenu = recentMenuOf(this))
+        recentMenu->menuAction()->setEnabled(actionOpenRecording->isEnabled());
 }
 
 void MainView::endPause()
@@ -416,6 +490,8 @@
         return;
     }
     remembered::setLogFolder(QFileInfo(fileName).absolutePath());
+    // Listed from its start, and usable as soon as Open Recording is.
+    addRecent(recentMenuOf(this), fileName);
     emit proxySaveLog(fileName);
     // Marks the log as running, so setLinkState swaps Start Saving Log for Stop Saving Log.
     linkContext.recording = true;
@@ -453,12 +529,19 @@
     if (!recording) {
         if (!error.isEmpty())
             execMessageBox(QMessageBox::Warning, tr("Open Recording"), error);
+        // A file that is gone leaves the recent recordings; one that was refused or whose reading
+        // was cancelled keeps the entry it may have.
+        QMenu *recentMenu = recentMenuOf(this);
+        QAction *entry = recentEntry(recentMenu, QFileInfo(path).absoluteFilePath());
+        if (entry && !QFileInfo::exists(path))
+            dropRecent(recentMenu, entry);
         return false;
     }
     // Any pause ends before playback starts, and the return value tells the drop handler whether
     // the file opened.
     endPause();
     recordingPanel->play(std::move(*recording), QFileInfo(path).fileName());
+    addRecent(recentMenuOf(this), path);
     setLinkState(LinkState::Playing);
     return true;
 }
